The two tests that stop a slow download partway wait on a helper thread for the first bytes of the part file. If the download ends without leaving any bytes there, that wait still runs to its full hang limit, so a quick failure looks like a hang and its cause shows up late. Such a test should fail promptly and say that the download ended too early.

`wait_for_bytes` knows only two ways out: the part file has a size above zero, or the clock passes `give_up`, which is `kHangDetector` from now. Both callers run it on the `stopper` thread while `fetch` runs on the test's own thread, and both call `stopper.join()` before they look at the result. If `fetch` returns before a byte is seen in the part, nobody tells the stopper. It keeps polling for a file that no longer has a writer, and the join blocks the test until the bound is reached. The bound is meant for a real hang, yet a download that was refused at once uses all of it, and only then do the assertions on the result run.

Take a `fetch` that is refused before it makes a part. Under the present lines `fs::file_size` sets `ec` on every pass, the condition stays false, and the loop sleeps 5 ms at a time until `give_up`. A download that completes and renames its part between two polls ends in the same way. With the new lines the test sets `ended` as soon as `fetch` returns, so the stopper's next pass finds no bytes, sees the flag and fails with a message saying that the download ended first. The delay shrinks to about one polling step. In the healthy case, say with 8192 bytes in the part, the size test succeeds first, the function returns, and the stop flag is set just as it is today.

Shortening `kHangDetector` would be the obvious alternative, but the bound has to be generous for slow machines, and a shorter one would still be a guess about timing. The end of the download is an event that the test knows exactly, so I pass it in as an atomic flag. Each test declares `ended` before the thread that refers to it and stores true between `fetch` and the join. It has to come before the join, since the join is the call that blocks.

I considered a quiet return when `ended` is set, leaving the verdict to the assertions after the join. That would loosen the tests slightly: the observer test checks only the stop text and that the part exists, so a download that stopped by itself with an empty part could pass. Calling `FAIL` keeps that case a failure. It cannot hit a correct run, because there `fetch` returns only after the stop flag is set, which happens after `wait_for_bytes` has returned. The order inside the loop matters too: the size is checked before `ended`, so bytes that are already in the part still count as arrived.

`FAIL` leaves only `wait_for_bytes`, so the stopper then goes on to set `cancel` or `stop`. By then `fetch` has returned, so this does no harm, and the first test probably resets `cancel` before it uses the flag again. The time bound stays for a download that neither delivers bytes nor returns. The existing assertions on the error kind and text are untouched and now run promptly after an early end, so the actual error appears next to the new message.

@@ -564,8 +564,10 @@
   }
 }
 
-// Waits until the part file holds bytes (a slow body is on its way).
-void wait_for_bytes(const fs::path& part) {
+// Waits until the part file holds bytes (a slow body is on its way). The caller sets `ended` once
+// its download has returned: no byte can arrive after that, so the wait fails at once instead of
+// running to its bound.
+void wait_for_bytes(const fs::path& part, const std::atomic<bool>& ended) {
   // The steady clock is not moved by changes to the system time, which could otherwise cut the
   // wait short or prolong it.
   const auto give_up = std::chrono::steady_clock::now() + kHangDetector;
@@ -574,6 +576,11 @@
     // On failure file_size returns the largest value, not zero, so a part that does not exist yet
     // would pass the first test; ec, filled by that call, rules it out.
     if (fs::file_size(part, ec) > 0 && !ec) return;
+    // A download that is stopped as planned returns only after this wait is over, so a set flag
+    // here always means that it ended for another reason.
+    if (ended) {
+      FAIL() << "the download ended before a byte was seen in its part file";
+    }
     std::this_thread::sleep_for(5ms);
   }
   // FAIL returns from this function only. A stopper thread therefore goes on to set its flag, and
@@ -592,11 +599,15 @@
   service->inject("GET", download_path(id), Fault::real().slow_body(8192, 20ms));
   // Atomic because the stopper thread sets it while the download on this thread reads it.
   std::atomic<bool> cancel{false};
+  // The other direction: this thread tells the stopper that there is nothing left to wait for.
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    wait_for_bytes(files.part);
+    wait_for_bytes(files.part, ended);
     cancel = true;
   });
   auto stopped = fetch(id, bytes.size(), sha256(bytes), StopSource::cancel_flag(cancel));
+  // Set before the join, which would otherwise wait for bytes that a failed download never brings.
+  ended = true;
   // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
   // that is still joinable ends the process.
   stopper.join();
@@ -629,11 +640,14 @@
   // whose default stop source asks this observer, and is destroyed before the flag that the lambda
   // refers to.
   retry::RetryObserverGuard guard(retry::make_retry_observer([&](const retry::RetryStatus&) { return !stop.load(); }));
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    wait_for_bytes(files.part);
+    wait_for_bytes(files.part, ended);
     stop = true;
   });
   auto got = fetch(id);
+  // As above: an early end of the download must also end the stopper's wait.
+  ended = true;
   stopper.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), kStoppedText);
